Several table tests stop short of what ends up in the files. After a delete, pack, batched append, wrong record count or number overflow, they look at sizes, counts, single bytes or the engine that made the change, so a record with a wrong date, flag or memo could pass. I want those tests to check the stored records after closing, with every log field compared. Please also cover replacing a record and its memo, changing records that are still batched, appending after a zap, an index following a changed date, and exclusive access once the other users have closed.

The weakness I see is in how these tests finish. Most of them change a table and then check a size, a count, one byte or a value that the same engine hands back. Those checks are right, but they say little about the content of the records on disk. An engine that keeps a correct picture in memory and writes something slightly different could get through.

The batched append test shows this well. Its last check compares the size of logs.dbf with 161 + 501 * 276 + 1 bytes. A file of that size with a wrong memo pointer or a wrong success flag in record 3 has the same size. The consistency check before it compares the table with its index, which probably does not know what url or memo the test meant to store.

The pack test has a similar gap. After closing, it checks the size of the memo file, the absence of logs.$$$ and the general consistency of the table. None of these says that the second surviving record still carries its own date and its own success flag. Packing moves records and memos together, so a mix-up between neighbours is just the mistake I want to catch.

My approach is a pair of helpers on the TableTest class. logOnDisk opens a closed log table with a fresh DbfEngine and turns each record into one line of text, and logLine builds the same line from expected values. With this, an expectation reads like the call to appendLog that produced it. I choose text instead of a struct because GoogleTest prints strings readably when a comparison fails, while a plain struct appears as raw bytes.

The fixture already has tableRecords, which also reads a table with a fresh engine. It turns on the option that counts records from the file size, and it leaves out the date and success fields. Here I want the opposite on both points: the count in the header should be the one a normal reader meets, and all four fields should take part. Changing the fixture could affect other tests that probably rely on its format, so the new helpers stay local to this class.

Two details of the line format matter. Character fields come back with their trailing blanks, so both the date and the url are trimmed before comparison. Memo lines are joined with a vertical bar inside square brackets, so a memo without text gives an empty pair of brackets whether the engine returns no lines or one empty line. For i = 2 in the batched test, the expected line is "L 01/01/2026 T u9997 [memo 2]", and a reader that finds another memo there now fails the test, where the size check alone would pass.

The reader opens the table with EXCLUSIVE, so the engine under test must close it first. That is useful in itself, because it proves that closing is enough to bring everything to disk. It also fixes the order inside each test: where I still need raw sizes, I take them before the second engine opens the files, so that they describe what the first engine left behind.

In the deletion test, the only byte checked on disk today is the flag of record 2, which has to be a blank after RecallRec. A flag that is never written at all would also be a blank. I therefore delete record 4 as well and expect an asterisk at offset 161 + 3 * 276, which is 989. Then all four records are compared, with only the last one marked as deleted.

Replacing a log record deserves its own test, because the record is rewritten in place while memos are only ever appended. With three records of one memo each, a replaced memo makes the memo file five blocks long: the header block, the three first memos and the new one. After record 1 is deleted and the table packed, two memos are still in use, so three blocks remain. The two-line replacement memo also checks that line breaks survive both steps.

Batching needs a case of its own too, since a record can be changed while it still waits in memory. I append five records, confirm that the file is shorter than five full records, delete the second and replace the fourth. After closing, the other three must be untouched. If a change went to the file and the waiting copy were written over it later, the old content would come back, and the comparison would show it.

For zap, the present lines confirm an empty table with a count of 0 and a 513-byte memo file. What they do not show is that the table can be used again. One append afterwards should become record 1 and give a table of 161 + 276 + 1 bytes and a memo file of two blocks, because the first memo overwrites the byte behind the header block. The old text must not reappear.

The record count test appends three records with the same url "u", so it can tell how many records are seen but not which ones. Naming them u0, u1 and u2 solves that. With the count byte set to 2, the test today learns only that RecCount is 2; with the new check it also learns that the two records are "L 01/01/2026 T u0 []" and "L 01/01/2026 T u1 []". The capped count gets the same treatment with all three lines.

The number overflow and date tests use other layouts, so the log helpers do not fit and I read the bytes directly. The overflow table has a 129-byte header and 34-byte records, so the third case, which sets field 1, lies at offset 129 + 2 * 34 + 1 = 198. Today RawFieldText is asked of the engine that has just appended the record; the file itself is then compared for each case. In the date test the second Replace changes the date and so the key of the index, so I check the index once more and compare the stored record with " 20990102  5".

The sharing test ends when the exclusive open is refused with 32. That alone would also hold if the lock were never released, so I close the first engine and expect the same open to succeed. The file then has to hold the one blank record, marked as deleted, which confirms that the shared append and the delete under the record lock both reached it. All of this only adds checks, and each existing one stays in place. Whether everything agrees with the engine still has to be confirmed by running the suite.

@@ -19,7 +19,46 @@
 
 namespace {
 
-class TableTest : public EngineTest {};
+class TableTest : public EngineTest {
+protected:
+    static std::string trimmed(const std::string& text)
+    {
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // One record of the log layout with all four fields, as text so that a failed comparison
+    // prints readably: "L 01/01/2026 T url [memo line|memo line]", with D for a deleted record.
+    static std::string logLine(bool deleted, const std::string& date, bool success,
+                               const std::string& url,
+                               const std::vector<std::string>& message = {})
+    {
+        std::string memo;
+        for (const std::string& line : message) {
+            if (!memo.empty())
+                memo += '|';
+            memo += line;
+        }
+        return std::string(deleted ? "D " : "L ") + trimmed(date) + (success ? " T " : " F ") +
+               trimmed(url) + " [" + memo + "]";
+    }
+
+    // Every record of a closed log table, read by an engine that did not write it. The number of
+    // records is the one a normal reader gets, without the option that repairs the count.
+    static std::vector<std::string> logOnDisk(const std::string& table)
+    {
+        dbf::DbfEngine reader;
+        reader.setExceptions(true);
+        reader.Use(table + " EXCLUSIVE");
+        std::vector<std::string> lines;
+        for (long r = 1; r <= reader.RecCount(); ++r) {
+            reader.Go(r);
+            lines.push_back(logLine(reader.Deleted(), reader.FieldText(1), reader.FieldLogical(2),
+                                    reader.FieldText(4), reader.GetMemoField(3)));
+        }
+        reader.CloseDbf();
+        return lines;
+    }
+};
 
 TEST_F(TableTest, LogLayoutHasTheDocumentedGeometry)
 {
@@ -181,6 +220,11 @@
     engine.SetFieldText(1, "01/02/99"); // a new two-digit text takes this century
     ASSERT_TRUE(engine.Replace());
     EXPECT_EQ(engine.RawFieldText(1), "20990102");
+    // This time the key itself has changed, and the index must have followed it.
+    EXPECT_EQ(flushAndCheck(path("d.dbf"), {path("d.ndx")}), "");
+    ASSERT_TRUE(engine.CloseDbf());
+    // The record is 1 + 8 + 3 = 12 bytes; the number set by the first Replace is still there.
+    EXPECT_EQ(readFile(path("d.dbf")).substr(32 + 2 * 32 + 1, 12), " 20990102  5");
 }
 
 TEST_F(TableTest, LogicalReadingAcceptsTheUsualSpellings)
@@ -257,9 +301,51 @@
     EXPECT_EQ(engine.RecNo(), 2);
     ASSERT_TRUE(engine.RecallRec());
     EXPECT_FALSE(engine.Deleted());
+    engine.Go(4);
+    ASSERT_TRUE(engine.DeleteRec());
     engine.CloseDbf();
     // RecallRec sets record 2's delete flag, its first byte at offset 161 + 276, back to a blank.
     EXPECT_EQ(readFile(path("logs.dbf"))[161 + 276], ' ');
+    // Record 4 stays deleted, which the file shows as an asterisk in its flag byte.
+    EXPECT_EQ(readFile(path("logs.dbf"))[161 + 3 * 276], '*');
+    EXPECT_EQ(logOnDisk(path("logs.dbf")),
+              (std::vector<std::string>{logLine(false, "01/01/2026", true, "u1"),
+                                        logLine(false, "01/01/2026", true, "u2"),
+                                        logLine(false, "01/01/2026", true, "u3"),
+                                        logLine(true, "01/01/2026", true, "u4")}));
+}
+
+// Replace rewrites a record in place, but its new memo goes to the end of the memo file and the
+// old one stays behind until the table is packed.
+TEST_F(TableTest, ReplaceChangesOneRecordAndLeavesItsNeighbours)
+{
+    openLog();
+    for (int i = 1; i <= 3; ++i)
+        appendLog("01/01/2026", true, "u" + std::to_string(i), {"memo " + std::to_string(i)});
+    engine.Go(2);
+    engine.SetFieldText(1, "02/02/2026");
+    engine.SetFieldLogical(2, false);
+    ASSERT_TRUE(engine.SetMemoField(3, {"new", "two lines"}));
+    engine.SetFieldText(4, "changed");
+    ASSERT_TRUE(engine.Replace());
+    EXPECT_EQ(engine.RecCount(), 3);
+    ASSERT_TRUE(engine.CloseDbf());
+    // The header block, the three first memos and the new one.
+    EXPECT_EQ(readFile(path("logs.dbt")).size(), 512u * 5);
+    const std::string first = logLine(false, "01/01/2026", true, "u1", {"memo 1"});
+    const std::string changed =
+        logLine(false, "02/02/2026", false, "changed", {"new", "two lines"});
+    const std::string third = logLine(false, "01/01/2026", true, "u3", {"memo 3"});
+    EXPECT_EQ(logOnDisk(path("logs.dbf")), (std::vector<std::string>{first, changed, third}));
+
+    // Packing drops the memo of the deleted record and the replaced one.
+    ASSERT_TRUE(engine.Use(path("logs.dbf") + " EXCLUSIVE"));
+    engine.Go(1);
+    ASSERT_TRUE(engine.DeleteRec());
+    ASSERT_TRUE(engine.Pack());
+    ASSERT_TRUE(engine.CloseDbf());
+    EXPECT_EQ(readFile(path("logs.dbt")).size(), 512u * 3);
+    EXPECT_EQ(logOnDisk(path("logs.dbf")), (std::vector<std::string>{changed, third}));
 }
 
 TEST_F(TableTest, PackRemovesDeletedRecordsAndTheirMemos)
@@ -291,6 +377,12 @@
     EXPECT_EQ(readFile(path("logs.dbt")).size(), 512u * 5);
     EXPECT_FALSE(std::filesystem::exists(path("logs.$$$")));
     EXPECT_EQ(flushAndCheck(path("logs.dbf"), {}), "");
+    // Each record kept its own date, success flag and memo when it moved.
+    EXPECT_EQ(logOnDisk(path("logs.dbf")),
+              (std::vector<std::string>{logLine(false, "01/01/2026", true, "u2", {"memo 2"}),
+                                        logLine(false, "01/01/2026", false, "u3", {"memo 3"}),
+                                        logLine(false, "01/01/2026", false, "u5", {"memo 5"}),
+                                        logLine(false, "01/01/2026", true, "u6", {"memo 6"})}));
 }
 
 TEST_F(TableTest, BatchedAppendsReadBackAndReachTheDiskOnFlush)
@@ -316,6 +408,36 @@
     // After the flush the file holds all 501 records and the end byte, and the index agrees with
     // the table.
     EXPECT_EQ(readFile(path("logs.dbf")).size(), 161u + 501 * 276 + 1);
+    ASSERT_TRUE(engine.CloseDbf());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i)
+        expected.push_back(logLine(false, "01/01/2026", true, "u" + std::to_string(9999 - i),
+                                   {"memo " + std::to_string(i)}));
+    expected.push_back(logLine(false, "01/01/2026", true, "zz", {"last"}));
+    EXPECT_EQ(logOnDisk(path("logs.dbf")), expected);
+}
+
+TEST_F(TableTest, BatchedRecordsCanBeChangedBeforeTheyAreWritten)
+{
+    engine.setBatchAppends(true);
+    openLog();
+    for (int i = 1; i <= 5; ++i)
+        appendLog("01/01/2026", true, "u" + std::to_string(i), {"memo " + std::to_string(i)});
+    EXPECT_LT(readFile(path("logs.dbf")).size(), 161u + 5 * 276);
+    // The changes must not be lost when the waiting records are written out.
+    engine.Go(2);
+    ASSERT_TRUE(engine.DeleteRec());
+    engine.Go(4);
+    ASSERT_TRUE(engine.SetMemoField(3, {"new"}));
+    engine.SetFieldText(4, "changed");
+    ASSERT_TRUE(engine.Replace());
+    ASSERT_TRUE(engine.CloseDbf());
+    EXPECT_EQ(logOnDisk(path("logs.dbf")),
+              (std::vector<std::string>{logLine(false, "01/01/2026", true, "u1", {"memo 1"}),
+                                        logLine(true, "01/01/2026", true, "u2", {"memo 2"}),
+                                        logLine(false, "01/01/2026", true, "u3", {"memo 3"}),
+                                        logLine(false, "01/01/2026", true, "changed", {"new"}),
+                                        logLine(false, "01/01/2026", true, "u5", {"memo 5"})}));
 }
 
 TEST_F(TableTest, ZapLeavesHeaderEndMarkerAndEmptyMemo)
@@ -332,13 +454,23 @@
     EXPECT_EQ(bytes.size(), 162u);
     EXPECT_EQ(bytes[4], 0);
     EXPECT_EQ(readFile(path("logs.dbt")).size(), 513u);
+    // The emptied table starts again at record 1, and its first memo overwrites the byte behind
+    // the memo file's header block.
+    appendLog("02/02/2026", false, "fresh", {"new text"});
+    EXPECT_EQ(engine.RecNo(), 1);
+    ASSERT_TRUE(engine.CloseDbf());
+    EXPECT_EQ(readFile(path("logs.dbf")).size(), 161u + 276 + 1);
+    EXPECT_EQ(readFile(path("logs.dbt")).size(), 512u * 2);
+    EXPECT_EQ(logOnDisk(path("logs.dbf")),
+              (std::vector<std::string>{
+                  logLine(false, "02/02/2026", false, "fresh", {"new text"})}));
 }
 
 TEST_F(TableTest, FixCountTrustsTheFileSizeOverTheHeader)
 {
     openLog();
     for (int i = 0; i < 3; ++i)
-        appendLog("01/01/2026", true, "u");
+        appendLog("01/01/2026", true, "u" + std::to_string(i));
     engine.CloseDbf();
     std::string bytes = readFile(path("logs.dbf"));
     bytes[4] = 9; // a count left behind by a crash
@@ -356,11 +488,19 @@
     EXPECT_EQ(engine.RecCount(), 3);
     EXPECT_EQ(codeOf([&] { engine.Go(5); }), 212);
     engine.CloseDbf();
+    const std::vector<std::string> records = {logLine(false, "01/01/2026", true, "u0"),
+                                              logLine(false, "01/01/2026", true, "u1"),
+                                              logLine(false, "01/01/2026", true, "u2")};
+    EXPECT_EQ(logOnDisk(path("logs.dbf")), records);
     // ... while a count behind the file is taken as it stands.
     bytes[4] = 2;
     writeFile(path("logs.dbf"), bytes);
     ASSERT_TRUE(engine.Use(path("logs.dbf")));
     EXPECT_EQ(engine.RecCount(), 2);
+    engine.CloseDbf();
+    // The two records seen are the first two.
+    EXPECT_EQ(logOnDisk(path("logs.dbf")),
+              std::vector<std::string>(records.begin(), records.begin() + 2));
 }
 
 TEST_F(TableTest, HeaderDateComesFromTheClockWhenTheTableChanges)
@@ -449,6 +589,19 @@
         // asterisks.
         EXPECT_EQ(engine.RecCount(), recno); // written all the same
         EXPECT_EQ(engine.RawFieldText(c.field), c.stored);
+    }
+    ASSERT_TRUE(engine.CloseDbf());
+
+    // The file holds the same texts, one record per case.
+    const std::string bytes = readFile(path("o.dbf"));
+    const size_t header = 32 + 3 * 32 + 1, record = 1 + 20 + 5 + 8;
+    // Where each field starts in its record; entry 0 is the delete flag.
+    const size_t starts[] = {0, 1, 1 + 20, 1 + 20 + 5};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const std::string& stored = cases[i].stored;
+        EXPECT_EQ(bytes.substr(header + i * record + starts[cases[i].field], stored.size()),
+                  stored);
     }
 }
 
@@ -673,6 +826,13 @@
     // With the table still open shared in the first engine, an EXCLUSIVE open fails with 32.
     EXPECT_FALSE(third.Use(path("logs.dbf") + " EXCLUSIVE"));
     EXPECT_EQ(third.ErrorCode(), 32);
+    // Once the first engine has closed the table, the same open succeeds.
+    ASSERT_TRUE(engine.CloseDbf());
+    EXPECT_TRUE(third.Use(path("logs.dbf") + " EXCLUSIVE"));
+    third.CloseDbf();
+    // The shared append and the delete under the record lock left one blank, deleted record.
+    EXPECT_EQ(logOnDisk(path("logs.dbf")),
+              (std::vector<std::string>{logLine(true, " ", false, " ")}));
 }
 
 TEST(Real48, RoundTripsTheValuesNumbersTakeInTheBuffer)
